In the communication manager, a click on the connect button or on one of the radios changes that control at once. If the document is busy at that moment, the form is not refreshed, so it keeps showing a connection, image mode or recording choice that is only the user's click. While the document is busy, these controls should go back to what they last showed, because users read the device's state from them.

The connect button is checkable, so Qt toggles it before the click handler runs, and a click on a radio moves the check mark of its exclusive group in the same way. Both handlers pass the choice to the console and then rely on OnUpdate to set the widget right. OnUpdate, however, returns immediately when m_doc.iGetBusy() is non-zero, so nothing undoes the click. The comment above OnUpdate says that the widgets keep what they last showed, but after such a click they keep the click instead.

Take a form that last showed state.connected as false. The user clicks the button while the document is busy. Today it stays checked, although its text still reads "Connect to device", until some later update finds the document idle. With the change, the same click ends with the button unchecked again. Likewise, if imageMode 0 was shown and the user clicks the radio at position 1, position 1 stays checked today, while afterwards position 0 is checked again.

I could simply drop the early return and call Show(m_console.Refresh()) during busy periods. But the return is there to leave the console alone at that time, and Refresh is more than a read, because it can reset an out-of-range orientation or type. Ignoring the click's command while busy would also change what the console receives, and the toggled widget would still need repair. So the commands go out as before, and only the display is restored. The console remembers the state it showed last, but keeps it private. Show therefore stores the three values as a dynamic property on the button and on the two groups, which leaves the class declaration alone.

Restoring a radio group needs some care. An exclusive group refuses to uncheck its checked radio, which matters when the form is created while the document is busy and Show has not run yet. No value is stored then, so the right result is no checked radio at all. CheckRadio lifts exclusivity, checks only the radio with the given id and makes the group exclusive again; the id -1 clears the group. For the button, a missing property converts to false, which matches its state when newly created. The handlers react to clicks, so setting check marks from code issues no command. A busy update that arrives while a command is still running also restores the old display, and the handler's own OnUpdate then shows the real state once the document is idle. The combo boxes are not touched in the busy branch.

A test should show a known state, call SetBusy(1) on the document, click the connect button and one enabled radio in each group, and expect the earlier check states. It should then call SetBusy(0) and OnUpdate, and expect the console's state. A second case should construct the form while the document is busy, click a radio and expect that its group has no checked button. The comments that describe the busy case need rewording too, since OnUpdate no longer does nothing then.

@@ -3,8 +3,9 @@
  * over the document. User actions go to the console's command methods, while OnUpdate asks the
  * console for a fresh OConsoleState and Show copies it into every widget. Show sets m_showing
  * while it writes, and the connect and radio handlers skip their command while it is set, so
- * applying the device's state issues no command. OnUpdate does nothing while the document reports
- * itself busy, leaving the form as last shown.
+ * applying the device's state issues no command. While the document reports itself busy, OnUpdate
+ * does not ask the console; it only puts the connect button and the radios back to what Show wrote
+ * last, undoing a click made meanwhile.
  */
 #include "device/ui/OView_QuillonConsole.h"
 
@@ -59,6 +60,18 @@
         combo->addItems(texts);
     }
     combo->setCurrentIndex(index);
+}
+
+// Dynamic property of the connect button and the radio groups: the value Show wrote last.
+constexpr char kShownProperty[] = "shownValue";
+
+// Checks the radio with the given group id and unchecks the others; -1 leaves none checked. An
+// exclusive group refuses to uncheck its checked radio, so exclusivity is lifted meanwhile.
+void CheckRadio(QButtonGroup* group, int id) {
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons())
+        b->setChecked(group->id(b) == id);
+    group->setExclusive(true);
 }
 
 }  // namespace
@@ -111,12 +124,13 @@
 
     // Every control runs a command; the document's refresh shows what the device does.
     connect(m_connect, &QPushButton::clicked, this, [this] {
-        // The click has already toggled the button; OnUpdate then resets its check state and text
-        // from the console's state, so the button shows the real connection rather than the click.
+        // The click has already toggled the button; OnUpdate then resets it from the console's
+        // state, or to the state last shown while the document is busy.
         if (!m_showing) m_console.Connect();
         OnUpdate();
     });
-    // mode is the radio's position in the group, not the command id in its object name.
+    // mode is the radio's position in the group, not the command id in its object name. The click
+    // has already moved the check mark, which OnUpdate sets right in the same way.
     connect(m_images, &QButtonGroup::idClicked, this, [this](int mode) {
         if (!m_showing) m_console.ChooseImageMode(mode);
         OnUpdate();
@@ -139,9 +153,17 @@
     return {340, 420};
 }
 
-// While the document is busy the widgets keep what they last showed.
+// While the document is busy the console is not asked, and the controls that a click changes by
+// itself go back to what they last showed. Before the first Show that is nothing checked.
 void OView_QuillonConsole::OnUpdate() {
-    if (m_doc.iGetBusy()) return;
+    if (m_doc.iGetBusy()) {
+        m_connect->setChecked(m_connect->property(kShownProperty).toBool());
+        for (QButtonGroup* group : {m_images, m_recording}) {
+            const QVariant shown = group->property(kShownProperty);
+            CheckRadio(group, shown.isValid() ? shown.toInt() : -1);
+        }
+        return;
+    }
     Show(m_console.Refresh());
 }
 
@@ -162,6 +184,10 @@
         b->setEnabled(state.radiosEnabled);
     m_images->button(state.imageMode)->setChecked(true);
     m_recording->button(state.recording)->setChecked(true);
+    // Kept for OnUpdate, which returns to these values while the document is busy.
+    m_connect->setProperty(kShownProperty, state.connected);
+    m_images->setProperty(kShownProperty, state.imageMode);
+    m_recording->setProperty(kShownProperty, state.recording);
     FillCombo(m_orientation, state.orientations, state.orientationIndex);
     FillCombo(m_type, state.types, state.typeIndex);
     m_orientationLabel->setVisible(state.orientationShown);
